mcish always exits with status 0 once its options are accepted, and it has no way to state what a command should answer. A script of command strings therefore cannot check the media engine by itself: someone has to read or compare the output. Add an `expect RESULT` line that compares RESULT with the result of the latest command. A `*` at the end of RESULT should accept any rest. A failed expect should show both texts, and the run should then end with status 1 and a count of failures on standard error. Output of existing commands must stay the same.

The loop in `main` reads a line, carries it out and hands the resulting text straight to `print`. Once printed, that text is gone, because no variable that holds it outlives the iteration. When input ends, `main` reaches an unconditional `return 0`. A run in which the engine rejects a command therefore ends exactly like a run in which every command succeeds, and a calling script has to parse standard output to tell them apart.

Exiting with a failure whenever a command returns a nonzero code is the obvious small fix, but it is wrong for this tool. A script may well send a bad command on purpose, to see that the engine refuses it with the right code. Equally, a command may return 0 with the wrong reply, such as a mode of "stopped" where "playing" is due. Only the author of the script knows which result is right, so the script has to be able to say it.

That leads to a line in the command language itself, `expect RESULT`, next to `sleep` and `beep`. It compares against the text that mcish prints, not against a separate code and reply. The printed line already combines the return code with the reply or the bracketed error text, so one comparison covers success and failure alike. It also means that an author can copy an expected result directly from the output of an earlier run.

The comparison needs the latest result, so something has to remember it. I put a small lambda `answer` in front of `print`; it stores the text in `latest` and then prints it. Each place that prints a command's result calls `answer` instead: both usage messages, the two volume branches, `sleep`, `beep`, and the success and error branches after `mciSendString`. The text passed in each place is the same expression as before, so the output for these commands does not change.

Another way is to turn the loop body into a function that returns its result, with a single `print` at the call. That is tidy, but every branch with its `continue` would have to be restructured for it. Recording inside `print` itself is also possible, but then the echoed command would overwrite the result when echo is on. With `answer`, the control flow stays as it is, and `print` remains for text that is not the result of a command.

An expect line's own verdict goes through `print` and not `answer`, so it never replaces `latest`. Several expect lines in a row therefore all look at the same command, which is useful when one checks only the code and the next checks the full text. By contrast, `sleep` and `beep` are commands with a result of their own. An expect after `sleep` sees the result of the `sleep`, so the query has to come after the pause, which is the natural order anyway.

Some replies cannot be written down exactly. A play position depends on timing, and an error text may be longer than a script cares about. A `*` at the end of RESULT therefore stands for any rest, and `matches` then only asks whether the result starts with what precedes the star. I prefer this to regular expressions, because error results contain brackets, and authors would have to escape them in every pattern.

Suppose an open sound with the alias Sound has stopped, and the script holds `status Sound mode` followed by `expect 0 playing`. If the engine returns code 0 with the reply "stopped", the first line prints `0 stopped`. Under the present code, the second line is passed to `mciSendString` like any unknown text, where it is probably rejected, and the process still exits with 0. With the new code the second line prints `1 [expected 0 playing, got 0 stopped]`, standard error receives `mcish: 1 of 1 expect lines failed`, and the exit status is 1.

A second example needs no media. `sleep soon` prints `1 [usage: sleep MS]` now and will still print it. Followed by `expect 1*`, the new code prints `0`, because the stored result starts with `1`, and the run exits with 0. Followed by `expect 0*` instead, it prints `1 [expected 0*, got 1 [usage: sleep MS]]` and the run exits with 1. Since a success line starts with the code 0 and no nonzero decimal code starts with that digit, `0*` accepts any success and no error.

Whitespace needs some care. The input line is trimmed before it is split, so RESULT can never end in a blank. A reply that does end in one would then never compare equal, which is why `matches` trims the result in the exact comparison. Blanks inside RESULT have to survive, so I take the rest of the line after the first word and do not join the split words again. Otherwise two blanks inside a file name would shrink to one.

Two misuses must not pass silently. An `expect` with nothing after it gets a usage message, and an `expect` before any command says that there is no command before it. Both start with `1` and both count as failures, because a check that compares nothing should not let a script look successful. An empty `latest` is a safe sign that no command has run, since every result starts with a return code.

The failure text uses the form of `arg` that takes both strings in one call. With two chained calls, a `%2` inside the expected text would be taken for a placeholder and replaced by the second string. RESULT comes straight from the user and may hold anything, for example a percent sign from a file name, so this is worth getting right.

The run continues after a failed expect, so one pass shows every mismatch in order, and closing commands at the end of the script still run. The count goes to standard error, so standard output keeps its shape of one result per command. Status 2 already means a wrong option, and 1 is free for failed checks. A script without expect lines leaves both counters at zero and still ends with 0. The only visible difference for old input is that a line starting with the word `expect` no longer reaches the engine. The header comment has to describe the new line and the exit statuses.

Tests can pipe short scripts into the program and look at both streams and the status. They should pin down an exact match, a mismatch with its full text, a trailing star that matches and one that does not, and two expect lines after one command. They should also cover `expect` as the first line and without RESULT, both with status 1, and a failing command without any expect, which must still end with status 0. One run with `--echo` should confirm that the echoed text is not what gets compared.

@@ -6,7 +6,12 @@
 //   auxvol N [V]    the same for auxiliary (CD audio) device N
 //   beep            the platform's beep
 //   sleep MS        wait MS milliseconds
+//   expect RESULT   compare RESULT (the rest of the line) with the result of the latest command: prints 0 when
+//                   they are equal, else 1 and both texts in brackets. A * at the end of RESULT stands for any
+//                   rest: "expect 0*" accepts every success. An expect is no command itself, so several in a
+//                   row look at the same result.
 //   # ...           a comment; blank lines and comments print nothing
+// Exit status: 0; 1 when an expect failed (their count goes to standard error); 2 for wrong options.
 // Options: --soundfont PATH (the General MIDI sound font), --echo (print each command before its result).
 
 #include "platform/media/MediaEngine.h"
@@ -40,6 +45,28 @@
     std::fflush(stdout);
 }
 
+// Whether a command's result is the `wanted` one; a * at the end of `wanted` stands for any rest.
+bool matches(const QString& result, const QString& wanted)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return result.startsWith(wanted.chopped(1));
+    // `wanted` comes from a trimmed line and cannot end in a blank, a reply can.
+    return result.trimmed() == wanted;
+}
+
+// The line printed for "expect `wanted`" when the latest command gave `result` (empty: there was none yet).
+// Anything but "0" is a failure.
+QString expectResult(const QString& result, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("1 [usage: expect RESULT]");
+    if (result.isEmpty())
+        return QStringLiteral("1 [expect: no command before it]");
+    if (matches(result, wanted))
+        return QStringLiteral("0");
+    return QStringLiteral("1 [expected %1, got %2]").arg(wanted, result);
+}
+
 QString volumeResult(uint32_t code, const QString& reply = {})
 {
     if (code == MMSYSERR_NOERROR)
@@ -67,6 +94,14 @@
     }
 
     MediaEngine engine(std::move(options));
+    QString latest;  // the result of the latest command, for expect
+    int expects = 0;
+    int failedExpects = 0;
+    // Prints the result of a command and keeps it for the expect lines that may follow.
+    const auto answer = [&latest](const QString& result) {
+        latest = result;
+        print(result);
+    };
     std::string raw;
     while (std::getline(std::cin, raw)) {
         const QString line = QString::fromLocal8Bit(raw.c_str()).trimmed();
@@ -77,51 +112,64 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString first = words.first().toLower();
 
+        if (first == QLatin1String("expect")) {
+            const QString verdict = expectResult(latest, line.mid(first.size()).trimmed());
+            ++expects;
+            if (verdict != QLatin1String("0"))
+                ++failedExpects;
+            print(verdict);
+            continue;
+        }
+
         if ((first == QLatin1String("wavevol") || first == QLatin1String("auxvol")) && words.size() >= 2 &&
             words.size() <= 3) {
             uint32_t device = 0;
             uint32_t volume = 0;
             if (!readNumber(words[1], device) || (words.size() == 3 && !readNumber(words[2], volume))) {
-                print(QStringLiteral("1 [usage: %1 N [V]]").arg(first));
+                answer(QStringLiteral("1 [usage: %1 N [V]]").arg(first));
                 continue;
             }
             const bool wave = first == QLatin1String("wavevol");
             if (words.size() == 3) {
-                print(volumeResult(wave ? engine.waveOutSetVolume(int(device), volume)
-                                        : engine.auxSetVolume(int(device), volume)));
+                answer(volumeResult(wave ? engine.waveOutSetVolume(int(device), volume)
+                                         : engine.auxSetVolume(int(device), volume)));
             } else {
                 const uint32_t code = wave ? engine.waveOutGetVolume(int(device), volume)
                                            : engine.auxGetVolume(int(device), volume);
-                print(volumeResult(code, QStringLiteral("0x%1").arg(volume, 8, 16, QLatin1Char('0')).toUpper()
-                                             .replace(QLatin1String("0X"), QLatin1String("0x"))));
+                answer(volumeResult(code, QStringLiteral("0x%1").arg(volume, 8, 16, QLatin1Char('0')).toUpper()
+                                              .replace(QLatin1String("0X"), QLatin1String("0x"))));
             }
             continue;
         }
         if (first == QLatin1String("sleep") && words.size() == 2) {
             uint32_t ms = 0;
             if (!readNumber(words[1], ms)) {
-                print(QStringLiteral("1 [usage: sleep MS]"));
+                answer(QStringLiteral("1 [usage: sleep MS]"));
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            print(QStringLiteral("0"));
+            answer(QStringLiteral("0"));
             continue;
         }
         if (first == QLatin1String("beep") && words.size() == 1) {
             engine.beep();
-            print(QStringLiteral("0"));
+            answer(QStringLiteral("0"));
             continue;
         }
 
         QString reply;
         const uint32_t code = engine.mciSendString(line, reply);
         if (code == 0) {
-            print(reply.isEmpty() ? QStringLiteral("0") : QStringLiteral("0 ") + reply);
+            answer(reply.isEmpty() ? QStringLiteral("0") : QStringLiteral("0 ") + reply);
         } else {
             QString text;
             engine.mciGetErrorString(code, text);
-            print(QStringLiteral("%1 [%2]").arg(code).arg(text));
+            answer(QStringLiteral("%1 [%2]").arg(code).arg(text));
         }
+    }
+    if (failedExpects > 0) {
+        std::fprintf(stderr, "mcish: %d of %d expect lines failed\n", failedExpects, expects);
+        return 1;
     }
     return 0;
 }
